The sparks in the explosion animation don't behave like sparks. Frames 0 to 2 have none, then frame 3 shows the whole set at once, some already outside a fireball that is still growing. They are plain round dots of one colour for their whole flight, and the collapsing ball keeps launching new ones as if it were still burning.

Please make them fly out with the blast, show a short cooling trail behind each, and end with one last volley of embers as the ball breaks up. Frames 10 to 30 must still loop seamlessly, and the fireball itself must stay as it is.

The sparks are the weakest part of the explosion because they are tied only to the loop's clock and not to what the fireball is doing. Each spark's phase comes from the frame number relative to LoopFirst plus a hashed offset, wrapped into 0..1. Its distance from the centre is 0.12 + 0.3 * phase, times a hashed scale between 0.7 and 1. That suits frames 10..30, where the ball burns steadily, but the same formula also drives the opening and the collapse.

In the opening, sparkFade is 0 below frame 3 and exactly 1 from frame 3 on. All 14 sparks therefore appear between two frames, spread over every phase. Take a spark with phase offset 0.8 and reach scale 1. At frame 3 its phase is about 0.467 and its distance 0.26, while the ball's radius, from the ease-out, is only about 0.203. The spark pops up in clear space, and nothing in frame 2 hints at it.

In the collapse, sparkFade stays at 1 until frame 34 and reaches 0 at frame 46, but the phase keeps wrapping. The same spark wraps at about frame 35.2. At frame 36 it sits at distance 0.13 again with strength about 0.89, freshly launched by a ball that is cooling and breaking up. Dimming the whole set hides this only gradually.

The drawing adds a third problem. A spark is a soft dot of radius 0.012, about one and a half pixels in a 128 pixel picture, always mixed in with fireColour(0.8f). The file has a ramp from dark red to white hot, yet a spark never cools along it. A single still frame gives no sense of direction either.

For the opening I want the sparks' distances to grow with the ball. Envelope already describes each phase of the explosion, so it is the natural home for two more values: spread, which scales the sparks' distances, and sparks, which is their strength. In the opening, spread equals the same ease that drives the radius. The strength rises by smoothstep(0, 0.6, t), so it is full from frame 6 onwards.

With that, the example spark is at about 0.116 in frame 2, inside a ball of radius 0.173, and at about 0.155 in frame 3, inside a radius of 0.203. It passes the edge around frame 7, where its distance is about 0.29 and the radius about 0.28. At frame 9 it is at 0.343, against 0.346 from the plain loop formula, so it joins the loop without a visible jump. Its phase and its spread both grow, so it moves outwards in every one of these frames.

The obvious alternative is to launch sparks at frame 0 and let them fly at loop speed. That cannot work with this loop: a flight takes 21 frames, and frame 10 has to show sparks at all phases already, because frame 30 leads back to it. A spark at phase 0.9 in frame 10 would have had to start about nine frames before the explosion. Scaling the distance gives the opening its faster throw and still arrives at the looping state on time.

The comment in the opening branch says t runs up to 11/11 at frame 9. In fact (9 + 1) / 11 is 10/11, and 11/11 is what frame 10 would get. Since the hand-over to the loop now matters for the sparks too, the comment should state the right range. The ball's formulas keep their values: LoopRadius is the same 0.3, only moved out of envelopeOf because the embers need it as well.

For the collapse, a spark's launch frame is the current frame minus its phase times LoopLength. Any spark whose launch falls at or after LoopEnd, frame 31, is skipped, while those in flight carry on under the old fade from 34 to 46. The example spark is therefore no longer relaunched at 35.2. Up to frame 30 no launch can lie at frame 31 or later, so the test has no effect inside the loop.

Without new launches the break-up would look empty, so the ball throws one volley of 18 embers. Each starts within 4 frames of LoopEnd, lives between 9.8 and 14 frames, and begins between 0.12 and 0.27 from the centre, inside the ball. It travels at most 0.14 further, slowing down as it goes. An ember that starts at frame 33 with a life of 11.9 frames has covered about 0.106 of that by frame 39, at strength about 0.4. The latest possible end is frame 49, and an ember at the end of its life is skipped, so the last frame has none. A static_assert keeps that true if someone changes the counts.

Both kinds share one Spark record with a head, a tail, a strength and a heat. The tail is the position four frames earlier, but never before the launch. For a full-scale spark in the loop that makes a streak of about 0.057, some seven pixels at 128. sparkLightAt finds the nearest point on the streak and narrows, dims and cools the glow towards the tail. It guards the case of a spark right at its launch, where head and tail coincide and the division would be by zero.

The heat of a spark's head falls from 0.95 at launch to 0.45 at the end of its flight, and an ember's from 0.75 to 0.25. Towards the tail it drops by a further 0.3, and fireColour clamps whatever falls below zero. The 0.01 cut-off before mixing stays, because soft still never reaches zero and the faint remainder would tint the whole picture. The farthest a spark can get is 0.42 and an ember 0.41, both short of 0.44, where the alpha starts to fade towards the edge.

Inside the loop, direction, phase and strength of each spark keep today's formulas, and spread and strength are both 1. The phase depends on the frame only through steps of 1/21, and the tail and heat depend only on the phase, so frame 30 still leads into frame 10. The look of frames 10..30 does change, through the tails and the cooling. The data file generated from these pictures will therefore hold different pixels in most frames, but the picture size and the number of frames are the same.

A test should pin down what the eye would notice. Painting frames 2 and 3 and checking that no bright pixel lies well outside the ball in either would catch the old pop. The change between frames 30 and 10 should be about as large as between two neighbouring frames of the loop. The last frame should contain no streaks, and pixels beyond radius 0.5 should stay transparent throughout. I would avoid comparing exact pixel values, since the hashed directions and widths are a matter of taste and may be tuned again.

@@ -19,6 +19,24 @@
 // The noise's time axis repeats after this many units. paintExplosionFrame spreads it over
 // LoopLength frames, so frames 10 and 31 sample the same noise: (31-10)*3/21 = 3.
 constexpr int NoisePeriod = 3;
+// The first frame after the loop, where the fireball starts to collapse.
+constexpr int LoopEnd = LoopFirst + LoopLength;
+// The fireball's mean radius in the loop, in picture widths.
+constexpr float LoopRadius = 0.3f;
+// Sparks stream out of the ball while it burns. A flight takes one loop, so every spark is back
+// in its place when the loop restarts.
+constexpr int SparkCount = 14;
+// Embers leave the collapsing ball in one last volley. They start within EmberSpread frames of
+// LoopEnd and live for EmberLife frames at most, so none is left in the last frame.
+constexpr int EmberCount = 18;
+constexpr float EmberSpread = 4.0f;
+constexpr float EmberLife = 14.0f;
+static_assert(LoopEnd + EmberSpread + EmberLife <= FrameCount - 1,
+              "the embers must burn out before the last frame");
+// The tail of a spark or an ember reaches back to where it was this many frames ago.
+constexpr float TailFrames = 4.0f;
+// The radius of the glow around its head, in picture widths.
+constexpr float SparkWidth = 0.012f;
 
 // Falloff of 1/(1+q^4): 1 at the centre, exactly 0.5 at the radius and 1/17 at twice the radius.
 // It never reaches zero.
@@ -46,30 +64,115 @@
     float radius;  // of the fireball, in picture widths
     float heat;    // 0..1
     float opacity; // 0..1
-    float breakup; // 0: solid, 1: only scattered embers
+    float breakup; // 0: solid, 1: only scattered patches
+    float spread;  // scales the sparks' distances from the centre; 1 in the loop
+    float sparks;  // 0..1, the sparks' strength
 };
 
 // There are three phases. Frames 0..9 grow the ball from radius 0.06 to the loop's 0.3 with an
 // ease-out while heat falls from 1 to 0.62. Frames 10..30 pulse around those values. The remaining
-// frames swell, cool, fade and break up.
+// frames swell, cool, fade and break up. The sparks fly out with the growing ball, stream at full
+// strength through the loop and fade between frames 34 and 46.
 Envelope envelopeOf(int frame) {
     float pulse = static_cast<float>(turnSin(static_cast<double>(frame - LoopFirst) / LoopLength));
-    const float loopRadius = 0.3f, loopHeat = 0.62f;
+    const float loopHeat = 0.62f;
     if (frame < LoopFirst) {
-        // t runs 1/11..11/11, so frame 9 ends exactly on the loop's radius and heat.
+        // t runs 1/11..10/11; frame 10, the loop's first, stands where 11/11 would be.
         float t = static_cast<float>(frame + 1) / static_cast<float>(LoopFirst + 1);
         float ease = 1.0f - (1.0f - t) * (1.0f - t);
-        return {0.06f + (loopRadius - 0.06f) * ease, mix(1.0f, loopHeat, ease), 1.0f, 0.0f};
+        // The sparks' distances grow with the ball, so they burst out of it instead of appearing
+        // around it.
+        return {0.06f + (LoopRadius - 0.06f) * ease, mix(1.0f, loopHeat, ease), 1.0f, 0.0f, ease,
+                smoothstep(0.0f, 0.6f, t)};
     }
-    if (frame < LoopFirst + LoopLength) {
-        return {loopRadius + 0.015f * pulse, loopHeat + 0.05f * pulse, 1.0f, 0.0f};
+    if (frame < LoopEnd) {
+        return {LoopRadius + 0.015f * pulse, loopHeat + 0.05f * pulse, 1.0f, 0.0f, 1.0f, 1.0f};
     }
     // Frames 31..49 give t from 1/19 to 1. At the last frame the radius has grown by 0.1, heat is
     // 15% of the loop's, and opacity is 0.1. Breakup is already full at t = 0.8.
-    float t = static_cast<float>(frame - (LoopFirst + LoopLength) + 1) /
-              static_cast<float>(FrameCount - (LoopFirst + LoopLength));
-    return {loopRadius + 0.1f * t, loopHeat * (1.0f - 0.85f * t), 1.0f - 0.9f * t * t,
-            smoothstep(0.0f, 0.8f, t)};
+    float t = static_cast<float>(frame - LoopEnd + 1) / static_cast<float>(FrameCount - LoopEnd);
+    return {LoopRadius + 0.1f * t, loopHeat * (1.0f - 0.85f * t), 1.0f - 0.9f * t * t,
+            smoothstep(0.0f, 0.8f, t), 1.0f,
+            1.0f - smoothstep(34.0f, 46.0f, static_cast<float>(frame))};
+}
+
+// A spark or an ember: a streak along its line of flight, straight out from the centre.
+struct Spark {
+    float headX, headY; // in picture widths from the centre
+    float tailX, tailY;
+    float strength; // 0..1, at the head
+    float heat;     // 0..1, at the head
+};
+
+// `around` is the direction in turns; `head` and `tail` are distances from the centre.
+Spark makeSpark(double around, float head, float tail, float strength, float heat) {
+    float ux = static_cast<float>(turnCos(around));
+    float uy = static_cast<float>(turnSin(around));
+    return {head * ux, head * uy, tail * ux, tail * uy, strength, heat};
+}
+
+// Adds the sparks in flight at `frame`. Each takes its direction, phase offset and reach scale
+// from a hash of its index, so it moves consistently from frame to frame.
+void addSparks(std::vector<Spark>& sparks, int frame, const Envelope& e) {
+    if (e.sparks <= 0.0f) return;
+    const float tailPhase = TailFrames / LoopLength;
+    for (int i = 0; i < SparkCount; ++i) {
+        uint32_t h = hashU32(0x5EED0u + static_cast<uint32_t>(i));
+        // Phase advances by 1/LoopLength per frame and wraps: the spark flies outwards, dims and
+        // cools, and is launched again.
+        float phase = static_cast<float>(frame - LoopFirst) / LoopLength + hashUnit(hashU32(h));
+        phase -= std::floor(phase);
+        // The collapsing ball launches no more sparks; those in flight carry on.
+        if (static_cast<float>(frame) - phase * LoopLength >= LoopEnd) continue;
+        float before = phase > tailPhase ? phase - tailPhase : 0.0f;
+        float scale = e.spread * (0.7f + 0.3f * hashUnit(h ^ 0xABCu));
+        sparks.push_back(makeSpark(hashUnit(h), (0.12f + 0.3f * phase) * scale,
+                                   (0.12f + 0.3f * before) * scale, e.sparks * (1.0f - phase),
+                                   0.95f - 0.5f * phase));
+    }
+}
+
+// Adds the embers alive at `frame`; there are none before LoopEnd.
+void addEmbers(std::vector<Spark>& sparks, int frame) {
+    for (int i = 0; i < EmberCount; ++i) {
+        uint32_t aimHash = hashU32(0xE3BE0u + static_cast<uint32_t>(i));
+        uint32_t launchHash = hashU32(aimHash);
+        uint32_t lifeHash = hashU32(launchHash);
+        uint32_t startHash = hashU32(lifeHash);
+        float age = static_cast<float>(frame - LoopEnd) - EmberSpread * hashUnit(launchHash);
+        float life = EmberLife * (0.7f + 0.3f * hashUnit(lifeHash));
+        if (age < 0.0f || age >= life) continue;
+        // They start inside the ball and slow down to a stop 0.14 further out.
+        float start = LoopRadius * (0.4f + 0.5f * hashUnit(startHash));
+        auto reachAt = [&](float when) {
+            float left = when > 0.0f ? 1.0f - when / life : 1.0f;
+            return start + 0.14f * (1.0f - left * left);
+        };
+        // One ember per equal slice of the circle, so the volley leaves no large gap.
+        double around = (static_cast<double>(i) + hashUnit(aimHash)) / EmberCount;
+        float spent = age / life;
+        sparks.push_back(makeSpark(around, reachAt(age), reachAt(age - TailFrames),
+                                   0.8f * (1.0f - spent), 0.75f - 0.5f * spent));
+    }
+}
+
+struct SparkLight {
+    float strength;
+    float heat;
+};
+
+// The light of a spark at a point: the streak gets thinner, dimmer and cooler towards its tail.
+SparkLight sparkLightAt(const Spark& spark, float px, float py) {
+    float dx = spark.tailX - spark.headX, dy = spark.tailY - spark.headY;
+    float squared = dx * dx + dy * dy;
+    // 0 at the head, 1 at the tail. Right at its launch a spark has no tail yet.
+    float along = 0.0f;
+    if (squared > 0.0f)
+        along = clamp01(((px - spark.headX) * dx + (py - spark.headY) * dy) / squared);
+    float ox = px - (spark.headX + along * dx);
+    float oy = py - (spark.headY + along * dy);
+    float glow = soft(std::sqrt(ox * ox + oy * oy), SparkWidth * (1.0f - 0.6f * along));
+    return {spark.strength * (1.0f - 0.8f * along) * glow, spark.heat - 0.3f * along};
 }
 } // namespace
 
@@ -80,29 +183,13 @@
     Envelope e = envelopeOf(frame);
     float fs = static_cast<float>(size);
     float time = static_cast<float>(frame - LoopFirst) * NoisePeriod / LoopLength;
-    // Sparks stream outwards with the loop's period and die out in the last frames.
-    float sparkFade = frame < 3 ? 0.0f : 1.0f - smoothstep(34.0f, 46.0f, static_cast<float>(frame));
     // Soot eases in between frames 30.5 and 42, up to a strength of 0.7. The flash lasts frames
     // 0..5 and falls linearly from 1.
     float soot = 0.7f * smoothstep(30.5f, 42.0f, static_cast<float>(frame));
     float flash = frame < 6 ? 1.0f - static_cast<float>(frame) / 6.0f : 0.0f;
-    struct Spark {
-        float x, y, strength;
-    };
     std::vector<Spark> sparks;
-    // Each of the 14 sparks takes its direction, phase offset and reach scale from a hash of its
-    // index, so the sparks move consistently from frame to frame. Phase advances by 1/LoopLength
-    // per frame and wraps, so a spark travels outwards, dims, and restarts each loop. When
-    // sparkFade is 0 the vector stays empty.
-    for (int i = 0; sparkFade > 0.0f && i < 14; ++i) {
-        uint32_t h = hashU32(0x5EED0u + static_cast<uint32_t>(i));
-        double around = hashUnit(h);
-        float phase = static_cast<float>(frame - LoopFirst) / LoopLength + hashUnit(hashU32(h));
-        phase -= std::floor(phase);
-        float reach = (0.12f + 0.3f * phase) * (0.7f + 0.3f * hashUnit(h ^ 0xABCu));
-        sparks.push_back({reach * static_cast<float>(turnCos(around)),
-                          reach * static_cast<float>(turnSin(around)), sparkFade * (1.0f - phase)});
-    }
+    addSparks(sparks, frame, e);
+    addEmbers(sparks, frame);
     forEachPixel(canvas, [&](int x, int y) {
         float px = centred(x, fs);
         float py = centred(y, fs);
@@ -142,13 +229,12 @@
             alpha = alpha > core ? alpha : clamp01(core);
         }
         for (const Spark& spark : sparks) {
-            float ds = std::sqrt((px - spark.x) * (px - spark.x) + (py - spark.y) * (py - spark.y));
-            float v = spark.strength * soft(ds, 0.012f);
-            // Because soft never reaches zero, sparks weaker than 0.01 are skipped so their tails
-            // don't tint the whole picture.
-            if (v > 0.01f) {
-                c = mixColour(c, fireColour(0.8f), clamp01(v * 1.5f));
-                alpha = alpha > v ? alpha : v;
+            SparkLight light = sparkLightAt(spark, px, py);
+            // Because soft never reaches zero, light weaker than 0.01 is skipped so that distant
+            // sparks don't tint the whole picture.
+            if (light.strength > 0.01f) {
+                c = mixColour(c, fireColour(light.heat), clamp01(light.strength * 1.5f));
+                alpha = alpha > light.strength ? alpha : light.strength;
             }
         }
         // Alpha fades to zero between radius 0.44 and 0.5, so the picture's edge never cuts the
